ReceiveIcmpHelperAnswer does not keep two promises it makes to its caller. It is meant to wait up to timeoutMs, but each signal that interrupts the wait starts the full timeout again, so regular signals can hold the caller far longer than it asked. It is also meant to close any descriptor that came with a refused answer, yet if memory runs out while the answer is unpacked, the received sockets stay open with no owner. Please make the timeout cover the whole wait, and close received descriptors whenever the function does not return them. Which answers are accepted must not change.

ReceiveIcmpHelperAnswer does three jobs in one body: it waits for the channel, it collects the descriptors that arrived, and it decides whether the answer is well formed. The first two each have a weakness on a path that is rarely taken. Both weaknesses contradict what the header promises, namely a wait of up to timeoutMs and the closing of any descriptor that came with a bad answer. I want the code to keep both promises by its structure.

The wait is a do/while loop around poll, which repeats while the result is negative and errno is EINTR. Each repetition passes timeoutMs unchanged, and the comment above the loop admits that the wait can last longer. poll does not resume by itself after a signal handler has run, even if the handler was installed with SA_RESTART. Any handled signal on this thread therefore brings the loop round again with a fresh timeout.

Take a timeoutMs of 1000 and a helper that never answers. If one signal arrives after 600 ms, the second poll gets 1000 again and the function gives up about 1600 ms after it started. If a timer delivers a signal every 600 ms, no poll ever reaches its own timeout, and the function does not return for as long as the timer runs. The caller in RawSocketHelper.cpp passes a fixed limit, kAnswerWaitMs, and probably relies on it to get past a helper that hangs.

The remedy is a single deadline. WaitForAnswer reads steady_clock once before the first poll, adds timeoutMs, and after each EINTR computes what is left until that point. In the example above, the second poll gets about 400 ms and the function gives up at about 1000 ms. I choose steady_clock because a change of the system time must not stretch or shorten the wait.

The remainder has to be converted to whole milliseconds for poll, and the direction of rounding matters. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early, so I round up with std::chrono::ceil. The deadline itself does not move, so the rounding errors of several interruptions do not add up. The cost is an overrun of less than one millisecond. The remainder can never exceed timeoutMs, because the clock does not run backwards, so the cast to int is safe.

Two values of the timeout need care. If the deadline has already passed when a signal is handled, the remainder is clamped to 0 and poll is called once more without blocking, so an answer that is already queued is still accepted. The clamp is essential, because a negative number would tell poll to wait forever. A negative timeoutMs from the caller means exactly that today, and WaitForAnswer keeps it: it repeats the call with the same negative value and does not consult the deadline.

I considered ppoll with a blocked signal mask, which would avoid the interruptions altogether. That would delay the program's signal handlers for the length of the wait, which a function that only receives a message should not impose on its caller. Simply returning nothing on EINTR would also bound the wait, but then a harmless signal would make a working helper look like a failed one. The deadline has neither drawback.

The second weakness concerns ownership. Once recvmsg has succeeded, the received descriptors are open in this process, but the present code holds them as plain ints in a std::vector. Its push_back can throw std::bad_alloc before the first number is recorded, or when the vector grows for the second. The later push_back into sockets can throw as well. The only call to CloseAll stands in the refusal branch at the end, so an exception skips it, and destroying a vector of ints closes nothing.

ReceivedDescriptors gives these numbers an owner. Its constructor copies them out of the control data, and its destructor closes whatever it still holds. The numbers go into a fixed array, because an owner that had to allocate while recording would have the same gap as the vector. The array has one int for every sizeof(int) bytes of the control buffer. The descriptors lie inside that buffer behind at least one header, so they can never outnumber the places. A shared constant, kAnswerControlSpace, gives the buffer and the array the same basis.

The judgement moves into MatchSockets, which only reads the errnos and the descriptor numbers and owns nothing. It applies the rules of the present loop: a negative errno, a zero errno without a descriptor, and a descriptor that no zero errno claims each refuse the answer. The present code expresses the first two by leaving the loop early and comparing sizes afterwards. Returning std::nullopt where the fault is found says the same thing directly.

Handing over happens in one step. MatchSockets copies numbers into its result while the owner still holds all of them, and Release is called only when there is a result to return. I prefer this to letting each socket take its descriptor out of the owner one at a time. In that arrangement, a fault in the second family would leave the first family's descriptor in a plain struct that closes nothing. After Release only a move of the finished vector remains, and that does not allocate.

Accepted answers come out as before. With errnos {1, 0} and descriptor 5, both the present loop and MatchSockets give error 1 with descriptor -1 for the first family, and error 0 with descriptor 5 for the second. With errnos {0, 0} and only descriptor 5, the present loop stops at the second family and CloseAll closes 5. Under the new code MatchSockets returns nothing, Release is not called, and the destructor closes 5. Memory exhaustion still reaches the caller as an exception, but the sockets are closed on the way.

The test on msg_flags and on the received length stays as it is, and a failed test now returns at once. That covers a sender which closes its end without answering: 0 bytes fail the length test. It also covers a truncated message, whose descriptors are already with the owner by then. For this reason the owner has to be constructed before the length is judged, and the comment there says so.

A test for the wait should install a handler, let an interval timer fire several times within the timeout, and check that the call returns nothing close to the requested time. It should allow a generous upper margin for a loaded machine. A second case should send the answer after a few signals and expect it to be accepted. For ownership, the refusal cases should check that the process has as many open descriptors after the call as before, particularly with a missing and with a surplus descriptor. The allocation failure needs a replaced operator new, which is probably more machinery than the existing tests carry, so I would treat that case as optional.

@@ -2,7 +2,8 @@
  * Carries raw ICMP sockets from a helper process to its caller over a Unix socket. On the helper's
  * side the arguments and the channel are checked, sockets are opened, capabilities are dropped and
  * SendIcmpHelperAnswer packs the outcome into one message; ReceiveIcmpHelperAnswer unpacks it for
- * the caller. Sockets have to be opened before DropEveryCapability, since opening a raw one needs
+ * the caller, within one deadline, and closes every descriptor that it does not hand over. Sockets
+ * have to be opened before DropEveryCapability, since opening a raw one needs
  * the capability that it gives up. Both ends rely on the same order of families, as the message
  * names none.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -32,8 +34,79 @@
 // Room for the answer's descriptors.
 constexpr std::size_t kRightsSpace = CMSG_SPACE(kMostFamilies * sizeof(int));
 
-void CloseAll(const std::vector<int>& descriptors) {
-  for (const int descriptor : descriptors) ::close(descriptor);
+// Room for control data on the receiving side: a descriptor beyond a right answer still fits.
+constexpr std::size_t kAnswerControlSpace = kRightsSpace + CMSG_SPACE(sizeof(int));
+
+// Owns the descriptors that came with a message and closes them unless they are released. They are
+// open in this process from recvmsg on, so recording them must not fail: a fixed array holds them,
+// and nothing is allocated.
+class ReceivedDescriptors {
+ public:
+  explicit ReceivedDescriptors(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+      // cmsg_len counts the header too; with that taken off, two descriptors leave 8 bytes, hence
+      // a count of 2.
+      const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(&values_[held_++], CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+    }
+  }
+  ~ReceivedDescriptors() {
+    for (const int descriptor : All()) ::close(descriptor);
+  }
+  ReceivedDescriptors(const ReceivedDescriptors&) = delete;
+  ReceivedDescriptors& operator=(const ReceivedDescriptors&) = delete;
+
+  std::span<const int> All() const { return {values_, held_}; }
+
+  // From here on the descriptors belong to whoever copied their numbers.
+  void Release() { held_ = 0; }
+
+ private:
+  // The descriptors lie within the control data, behind a header, so they never outnumber this.
+  int values_[kAnswerControlSpace / sizeof(int)]{};
+  std::size_t held_ = 0;
+};
+
+// Whether the channel has something to read within timeoutMs. The deadline is set once, so signals
+// do not prolong the wait; a negative timeoutMs waits without limit, as it does for poll.
+bool WaitForAnswer(int channel, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd watched{channel, POLLIN, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = poll(&watched, 1, left);
+    if (ready > 0) return (watched.revents & POLLIN) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end early; never below 0, which would wait forever.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+// Each zero error takes the next descriptor: {1, 0} with one descriptor gives it to the second
+// family. Nothing when an error is negative, a descriptor is missing or one is left over. The
+// descriptors are only read here; they still belong to the caller.
+std::optional<std::vector<IcmpHelperSocket>> MatchSockets(std::span<const std::int32_t> errors,
+                                                          std::span<const int> descriptors) {
+  std::vector<IcmpHelperSocket> sockets;
+  std::size_t next = 0;
+  for (const std::int32_t error : errors) {
+    if (error < 0) return std::nullopt;
+    IcmpHelperSocket socket;
+    socket.error = error;
+    if (error == 0) {
+      if (next >= descriptors.size()) return std::nullopt;
+      socket.descriptor = descriptors[next++];
+    }
+    sockets.push_back(socket);
+  }
+  if (next != descriptors.size()) return std::nullopt;
+  return sockets;
 }
 
 }  // namespace
@@ -140,18 +213,12 @@
                                                                      std::size_t families,
                                                                      int timeoutMs) {
   if (families == 0 || families > kMostFamilies) return std::nullopt;
-  pollfd watched{channel, POLLIN, 0};
-  int ready;
-  // A signal starts the poll again with the full timeout, so the wait can last longer than
-  // timeoutMs.
-  do ready = poll(&watched, 1, timeoutMs);
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0 || !(watched.revents & POLLIN)) return std::nullopt;
+  if (!WaitForAnswer(channel, timeoutMs)) return std::nullopt;
 
   // Room for one number more than a right answer holds: a longer message shows.
   std::int32_t errors[kMostFamilies + 1]{};
   iovec part{errors, sizeof errors};
-  alignas(cmsghdr) unsigned char control[kRightsSpace + CMSG_SPACE(sizeof(int))]{};
+  alignas(cmsghdr) unsigned char control[kAnswerControlSpace]{};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
@@ -163,47 +230,18 @@
   while (received < 0 && errno == EINTR);
   if (received < 0) return std::nullopt;
 
-  // Received descriptors are already open in this process, so all are gathered before the answer
-  // is judged; a refused answer can then have every one closed.
-  std::vector<int> descriptors;
-  if (message.msg_controllen > 0) {
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-      // cmsg_len counts the header too; with that taken off, two descriptors leave 8 bytes, hence
-      // a count of 2.
-      const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (std::size_t i = 0; i < count; ++i) {
-        int descriptor;
-        std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof descriptor);
-        descriptors.push_back(descriptor);
-      }
-    }
-  }
+  // Received descriptors are already open in this process, so they get their owner before the
+  // answer is judged; every way out below then closes them, except the one that releases them.
+  ReceivedDescriptors descriptors(message);
   // A sender that closed its end without answering gives 0 bytes, which fails the length test
   // here.
   const bool whole = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
                      received == static_cast<ssize_t>(families * sizeof(std::int32_t));
-  std::vector<IcmpHelperSocket> sockets;
-  std::size_t next = 0;
-  // Each zero error takes the next descriptor: {1, 0} with one descriptor gives it to the second
-  // family. A negative error or a missing descriptor ends the loop early, leaving too few sockets
-  // for the test below.
-  for (std::size_t i = 0; whole && i < families; ++i) {
-    IcmpHelperSocket socket;
-    socket.error = errors[i];
-    if (socket.error < 0) break;
-    if (socket.error == 0) {
-      if (next >= descriptors.size()) break;
-      socket.descriptor = descriptors[next++];
-    }
-    sockets.push_back(socket);
-  }
-  // A descriptor left over, with no zero error to claim it, also refuses the answer.
-  if (sockets.size() != families || next != descriptors.size()) {
-    CloseAll(descriptors);
-    return std::nullopt;
-  }
+  if (!whole) return std::nullopt;
+  auto sockets =
+      MatchSockets(std::span<const std::int32_t>(errors, families), descriptors.All());
+  // Only a complete answer passes the descriptors on, all of them at once.
+  if (sockets) descriptors.Release();
   return sockets;
 }
 
